When the host leaves a Java exception pending, the JNI host tests tend to blame something else. Reading the recorded calls clears the exception and answers with a placeholder about the recording class, so the check at the end of the test finds nothing. Checks inside the tests leave the exception in place, so the host calls after them start with it. A pending exception should be reported where it is first noticed, with its own text, and should not affect later calls. A recording class without its takeCalls method should also give a readable answer.

The tests promise that the host leaves no exception pending in the JVM, but their own helper can destroy the evidence. takeCalls goes straight to FindClass without asking whether an exception is already pending. JNI permits only a small set of functions in that state, and neither FindClass nor CallStaticObjectMethod is among them, so what happens next is undefined by the specification.

Both early exits of takeCalls then hide the cause. If FindClass returns null, the helper calls ExceptionClear and returns a text starting with "<no class ". If the call goes through, ExceptionCheck is still true because of the old exception, so the helper clears it and returns "<takeCalls threw>". Either way the host's exception is gone before TearDown looks, and the message "an exception was left pending" never appears.

NullPathGivesNoText shows the effect. It ends by comparing takeCalls(ODD_CLASS) with "getPicturePath:0;". Suppose callString had left an IllegalStateException behind. Today the test fails because it got "<takeCalls threw>" or the missing-class text, and both point at the recording class, which is fine. With the new lines, takeCalls first records a failure that contains "pending exception: java.lang.IllegalStateException" plus any message. It then reads the log on a clean thread, so the comparison with "getPicturePath:0;" is judged on its own merits.

The checks inside the tests have a related weakness. EXPECT_FALSE(env()->ExceptionCheck()) only looks; it neither says which exception is pending nor clears it. In the loop over the mismatched methods, an exception left by "sendHighScore" is still there when "shareApp" is called, so the second method may be reported for the first one's fault. The same holds between callVoid("enterGame", 4) and callVoid("enterMenu", 5), where the second call is meant to prove that later calls work.

I therefore want one check, noExceptionPending, that looks, reads the exception's text and clears it, and I use it in place of the bare ExceptionCheck assertions. Returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the existing "<< method" suffix still works. No check becomes weaker: a pending exception still fails the test, and it now does so once instead of repeatedly.

Calling ExceptionDescribe would be shorter, but it writes to the error output. MissingClassDoesNothing makes its checks while stderr is captured, so the description would land in err and would be printed only if the search for "NoSuchActivity" failed too. Carrying the text in the assertion avoids that. Simply returning early from takeCalls is not attractive either, because the recorded calls are still useful once the exception is out of the way.

The order inside noExceptionPending matters. It has to take the reference with ExceptionOccurred and then clear the exception before it may call toString on the object. That toString can itself throw or return null, so I clear a second exception and fall back to "<no text>". The class, the throwable and the string are all local references, and I release each of them, since this file should not leave references behind when it judges the host on exactly that.

takeCalls also breaks the rule by itself in one case. If the class exists but has no takeCalls method with the expected signature, GetStaticMethodID returns null with NoSuchMethodError pending, and the helper goes on to CallStaticObjectMethod with a null method ID. That is likely to bring down the whole test process. I handle it the way the missing class is handled: clear, release the class and return a placeholder that names the class. Any comparison with recorded calls then fails with a text that explains itself.

Reading a jstring is now needed in two places, so the four lines that copy the characters and release them move into takeText, which takeCalls uses as well. The result for the recorded calls stays the same. In TearDown the separate ExceptionClear becomes unnecessary, because the check clears what it finds. TearDown stays useful for exceptions that arise after a test's last look.

The new check deserves a test of its own, because the host is supposed never to trigger it. The test throws an IllegalStateException with the message "left behind" through ThrowNew. The first check must be false with the message "pending exception: java.lang.IllegalStateException: left behind". The second check must be true, which pins the clearing, and takeCalls(ODD_CLASS) must then return an empty text, since the test makes no host call and SetUp presumably drains the log. ThrowNew does not run any method of the recording class, so this rests only on JNI and the standard exception's toString format.

@@ -43,25 +43,61 @@
     return static_cast<JNIEnv*>(e);
 }
 
-// Calls the recording class's takeCalls() directly.
-std::string takeCalls(const char* className) {
-    JNIEnv* e = env();
-    jclass cls = e->FindClass(className);
-    if (cls == nullptr) {
-        e->ExceptionClear();
-        return "<no class " + std::string(className) + ">";
-    }
-    jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        e->DeleteLocalRef(cls);
-        return "<takeCalls threw>";
-    }
+// Copies the text out and releases the local reference.
+std::string takeText(JNIEnv* e, jstring text) {
     const char* chars = e->GetStringUTFChars(text, nullptr);
     std::string result(chars);
     e->ReleaseStringUTFChars(text, chars);
     e->DeleteLocalRef(text);
+    return result;
+}
+
+// Fails with the text of the pending Java exception, if there is one, and clears it, so that
+// the JNI calls after the check do not start with it.
+testing::AssertionResult noExceptionPending() {
+    JNIEnv* e = env();
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    std::string what = "<no text>";
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (text != nullptr) {
+        what = takeText(e, text);
+    }
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "pending exception: " << what;
+}
+
+// Calls the recording class's takeCalls() directly.
+std::string takeCalls(const char* className) {
+    // Reported here, or it would pass for a failure of the recording class.
+    EXPECT_TRUE(noExceptionPending()) << "before takeCalls of " << className;
+    JNIEnv* e = env();
+    jclass cls = e->FindClass(className);
+    if (cls == nullptr) {
+        e->ExceptionClear();
+        return "<no class " + std::string(className) + ">";
+    }
+    jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+    if (take == nullptr) {
+        e->ExceptionClear();
+        e->DeleteLocalRef(cls);
+        return "<no takeCalls in " + std::string(className) + ">";
+    }
+    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        e->DeleteLocalRef(cls);
+        return "<takeCalls threw>";
+    }
+    std::string result = takeText(e, text);
     e->DeleteLocalRef(cls);
     return result;
 }
@@ -77,8 +113,7 @@
     }
     void TearDown() override {
         AndroidPlugin::setHost(nullptr);
-        EXPECT_FALSE(env()->ExceptionCheck()) << "an exception was left pending";
-        env()->ExceptionClear();
+        EXPECT_TRUE(noExceptionPending()) << "an exception was left pending";
     }
 };
 
@@ -113,9 +148,9 @@
     JniHost host(javaVm(), "com/quintavo/game/NoSuchActivity");
     testing::internal::CaptureStderr();
     host.callVoid("enterMenu", 0);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_EQ(host.callString("getPicturePath", 0), "");
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("NoSuchActivity"), std::string::npos) << err;
     EXPECT_EQ(takeCalls(MainActivtyJavaClassName), "");
@@ -131,13 +166,13 @@
     };
     for (const char* method : methods) {
         host.callVoid(method, 1);
-        EXPECT_FALSE(env()->ExceptionCheck()) << method;
+        EXPECT_TRUE(noExceptionPending()) << method;
     }
     // A void method asked for a text, and a text method asked for nothing.
     EXPECT_EQ(host.callString("enterMenu", 2), "");
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     host.callVoid("getPicturePath", 3);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_EQ(takeCalls(ODD_CLASS), "");
 }
 
@@ -146,7 +181,7 @@
     testing::internal::CaptureStderr();
     host.callVoid("enterGame", 4);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_NE(err.find("the host refused"), std::string::npos) << err;
     host.callVoid("enterMenu", 5);
     EXPECT_EQ(takeCalls(ODD_CLASS), "enterGame:4;enterMenu:5;");
@@ -156,6 +191,19 @@
     JniHost host(javaVm(), ODD_CLASS);
     EXPECT_EQ(host.callString("getPicturePath", 0), "");
     EXPECT_EQ(takeCalls(ODD_CLASS), "getPicturePath:0;");
+}
+
+// The check the other tests rely on: it names the exception and leaves a clean thread.
+TEST_F(JniHostTest, PendingExceptionIsReportedWithItsTextAndCleared) {
+    jclass cls = env()->FindClass("java/lang/IllegalStateException");
+    env()->ThrowNew(cls, "left behind");
+    env()->DeleteLocalRef(cls);
+    const testing::AssertionResult pending = noExceptionPending();
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(),
+                 "pending exception: java.lang.IllegalStateException: left behind");
+    EXPECT_TRUE(noExceptionPending());
+    EXPECT_EQ(takeCalls(ODD_CLASS), "");
 }
 
 // Local references are released after every call: thousands of calls from this native thread
